The camera shake tests leave much of what `ShakeCamera` promises unchecked. They confirm that the updater entity is gone after the shake, but never that it was there, so a different entity name would still pass. The shake is followed only in a paused game, with a camera that has never been turned and no second camera, and the camera's z is not checked once the shake has ended. Please cover the updater's presence during the shake, slowed and sped-up games, back-to-back shakes, a turned camera and a bystander camera. Every existing check must stay.

The main shake test places a camera at (1, 2, -10), sets the time scale to 0, starts a shake of 0.1 for 0.1 s and follows it for five frames, then for three more. In the first five frames it checks that the offset stays within the radius and out of z. At the end it checks that x and y are restored and that no entity called "FunctionUpdater Object CAMERA_SHAKE" is left. A second test starts a shake without any camera and makes the same check on the entity after ten frames.

The weakest point is that last check. `Find` returns null for an entity that has gone, and it also returns null for a name that never existed. Neither test looks the name up while the shake is running, so nothing shows that the string is the right one. Suppose the host were created under the name "FunctionUpdater Object SHAKE" and were never destroyed. The present lines would find nothing under the expected name and would pass, although the leak is exactly what they are meant to catch.

The remedy is to ask for the same entity during each of the five frames in which the shake must still be running. Five frames are 0.083 s of a 0.1 s shake, so the entity has to be there in all of them. With the wrongly named host, the first frame already fails. I also want one constant for the name, because two literals could drift apart and make the end check empty again.

The time scale is the next gap. The header promises real seconds, and a scale of 0 does catch a countdown that runs purely on game time, because such a shake would never end. It does not catch a duration that is right in a paused game and wrong in a running one, for example code that falls back to real time only when the scale is 0. Slowed and sped-up games are where that would show.

I choose 0.5 and 2 because the existing frame counts separate the two clocks at both values. At 0.5, eight frames are 0.133 real seconds but only 0.067 game seconds, so a countdown on game time is still running when the entity must be gone. At 2, five frames are 0.083 real seconds but 0.167 game seconds, so such a countdown has ended while the entity must still be there. A scale of 1 would add little, since both clocks agree there.

Both scales can run one after the other in the same world. That gives a second check at no extra cost: a shake that follows a finished one must start its own updater, move the camera again and put it back. Overlapping shakes are a different matter. The header does not say which position counts as home when a second shake starts in the middle of the first, so I do not set an expectation for that.

The plane of the offset also needs a sharper case. The header says the world x-y plane, but a camera that has never been turned has its own axes along the world axes, so an offset applied in camera space looks the same. With the camera yawed by 90 degrees, its right axis lies along world z. An offset of (0.06, 0.08) in camera space would then put 0.06 into world z, far beyond the 1e-5 tolerance, while an offset in world space leaves z alone. The existing z check is enough to tell them apart once the camera is turned.

The restored position deserves the same care. After the eighth frame only x and y are compared, so a jump in z made while the shake ends goes unnoticed. Comparing z as well closes that, with the tolerance the other two axes already use.

A scene may also hold more than one camera. `Camera::Main()` prefers the one tagged "MainCamera" and only otherwise takes the first enabled camera. I therefore create an untagged camera first and the tagged one second, so that code which simply takes the first camera moves the wrong one. The untagged camera has to be checked during the shake and not just after it, because a camera that was shaken by mistake would be put back by the end. A final look at the updater confirms that the shake was still running during those frames.

To avoid copying the frame loop into each case, I split the present test into one function that places the main camera and one that follows a whole shake. The follower reads the camera's position just before the shake starts and measures everything against it. For the first case that is still (1, 2, -10), so the old comparison keeps its meaning. A fixture class would also work, but plain functions that take the world leave the loop as it is and let each test go on building its own world. The paused case keeps its name and its scale of 0.

The test without a camera keeps its single expectation and only switches to the shared name. I do not ask there for the updater to be present in between. With nothing to move, the updater may well be allowed to finish early, and the header does not rule that out. The case still gains something, because the followed shakes now prove that the name it looks for is the right one.

All of the new expectations come from the comments on `ShakeCamera` and `Camera::Main()` and from the frame arithmetic the test already uses. The timing leaves a margin on both sides of the end: the sixth frame lands almost exactly on 0.1 s, where rounding could decide either way, so nothing is asserted about it. The loop stops at five frames, and the end is judged only after eight. The comment at the top also has to say that the updater must be there while the shake lasts.

@@ -2,7 +2,7 @@
  * Checks number-range mapping, ground headings, the pointer test and the camera shake. The first
  * two are pure functions run over tables of cases and need no world. The others each build their
  * own world, and the shake is followed through the updater entity that carries it, which has to
- * vanish when the shake ends.
+ * be there while the shake lasts and vanish when it ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,10 @@
 
 using game::ExtensionMethods;
 using game::UtilsClass;
+
+// The entity that carries the shake's updater. The checks that it is there and that it is gone
+// share this name, since looking for a wrong one would always find it gone.
+constexpr const char* kShakeHost = "FunctionUpdater Object CAMERA_SHAKE";
 
 TEST(RemapTest, UnclampedAndClampedVariants) {
     struct Case {
@@ -73,21 +77,25 @@
     EXPECT_FALSE(UtilsClass::IsPointerOverUI());
 }
 
-TEST(CameraShakeTest, JittersWithinItsIntensityOnRealTimeAndPutsTheCameraBack) {
-    test::GameTestWorld world;
+engine::Entity* PlaceMainCamera(test::GameTestWorld& world) {
     auto* e = world->CreateEntity("Main Camera");
     e->SetTag("MainCamera");
     e->AddComponent<engine::Camera>();
-    const engine::Vec3 home{1, 2, -10};
-    e->GetTransform().SetPosition(home);
+    e->GetTransform().SetPosition({1, 2, -10});
+    return e;
+}
 
-    engine::Time::SetTimeScale(0);  // the shake runs on real time
+// Starts a shake and follows the camera until past its end, measured from where it stands now. The
+// frame counts are real time, so they hold at any time scale.
+void FollowOneShake(test::GameTestWorld& world, const engine::Entity* e) {
+    const engine::Vec3 home = e->GetTransform().Position();
     UtilsClass::ShakeCamera(0.1f, 0.1f);
     bool moved = false;
     // Five frames are 0.083 s, still inside the 0.1 s shake. The offset must stay in the x/y plane
-    // and within the intensity as a radius, not per axis.
+    // of the world and within the intensity as a radius, not per axis.
     for (int i = 0; i < 5; ++i) {
         world.Frames(1);
+        EXPECT_NE(world->Find(kShakeHost), nullptr) << "frame " << i + 1;
         engine::Vec3 d = e->GetTransform().Position() - home;
         EXPECT_NEAR(d.z, 0, 1e-5f);
         EXPECT_LE(std::sqrt(d.x * d.x + d.y * d.y), 0.1f + 1e-5f);
@@ -100,7 +108,52 @@
     engine::Vec3 after = e->GetTransform().Position();
     EXPECT_NEAR(after.x, home.x, 1e-5f);
     EXPECT_NEAR(after.y, home.y, 1e-5f);
-    EXPECT_EQ(world->Find("FunctionUpdater Object CAMERA_SHAKE"), nullptr);
+    EXPECT_NEAR(after.z, home.z, 1e-5f);
+    EXPECT_EQ(world->Find(kShakeHost), nullptr);
+}
+
+TEST(CameraShakeTest, JittersWithinItsIntensityOnRealTimeAndPutsTheCameraBack) {
+    test::GameTestWorld world;
+    auto* e = PlaceMainCamera(world);
+    engine::Time::SetTimeScale(0);  // the shake runs on real time
+    FollowOneShake(world, e);
+}
+
+// Counted in game time, the shake would outlast the eight frames at half speed and end within the
+// first five at double speed. Sharing a world also checks that a second shake starts afresh.
+TEST(CameraShakeTest, LastsTheSameRealTimeInASlowedAndASpedUpGame) {
+    test::GameTestWorld world;
+    auto* e = PlaceMainCamera(world);
+    for (float scale : {0.5f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        engine::Time::SetTimeScale(scale);
+        FollowOneShake(world, e);
+    }
+}
+
+TEST(CameraShakeTest, StaysInTheWorldPlaneWhenTheCameraIsTurned) {
+    test::GameTestWorld world;
+    auto* e = PlaceMainCamera(world);
+    e->GetTransform().SetEulerAngles({0, 90, 0});  // its own right axis now lies along the world's z
+    FollowOneShake(world, e);
+}
+
+TEST(CameraShakeTest, LeavesAnotherCameraAlone) {
+    test::GameTestWorld world;
+    auto* other = world->CreateEntity("Other Camera");  // enabled first, but without the tag
+    other->AddComponent<engine::Camera>();
+    other->GetTransform().SetPosition({4, 5, 6});
+    PlaceMainCamera(world);
+    UtilsClass::ShakeCamera(0.1f, 0.1f);
+    // Checked during the shake, since a camera shaken by mistake would be back in place afterwards.
+    for (int i = 0; i < 5; ++i) {
+        world.Frames(1);
+        engine::Vec3 p = other->GetTransform().Position();
+        EXPECT_FLOAT_EQ(p.x, 4);
+        EXPECT_FLOAT_EQ(p.y, 5);
+        EXPECT_FLOAT_EQ(p.z, 6);
+    }
+    EXPECT_NE(world->Find(kShakeHost), nullptr);
 }
 
 // With nothing to move, the updater must still finish instead of staying in the world.
@@ -108,7 +161,7 @@
     test::GameTestWorld world;
     UtilsClass::ShakeCamera(0.1f, 0.1f);
     world.Frames(10);
-    EXPECT_EQ(world->Find("FunctionUpdater Object CAMERA_SHAKE"), nullptr);
+    EXPECT_EQ(world->Find(kShakeHost), nullptr);
 }
 
 }  // namespace
